The TV data file fuzz target says that no input may cause a write outside the adapter's block. But the adapter images it copies into have thousands of bytes after their block, so a copy that runs past the block's end still lands in the image and goes unnoticed. Please have the target also exercise adapters of both block sizes where nothing follows the block. The starting corpus needs the matching inputs: block files of both sizes that end with their block, one that is a byte short, and a whole image that ends with its block. The present adapters and seeds should stay.

The comment at the top of this target promises that an input never ends in a write outside the adapter's block. The target has no comparison of its own for that in the lines I am working on, so the promise probably rests on the memory sanitizer the fuzzer runs with. A sanitizer reports accesses that leave an allocation. It knows nothing about a block that is a range inside a larger image.

That matters because of where `ImageWithBlock` puts its block. It makes an x86 block of 0x2000 bytes and lets `Place` choose the position, and the builder's table area starts at 0x400. With size code 0x04, which the seed names tie to 512 bytes, the block covers 0x400 to 0x5FF, and 0x1A00 bytes of image follow it. The 256-byte block ends at 0x4FF and has even more behind it. Both `adapter256` and `adapter512` are built this way, so a moderate overrun is invisible in either of them.

The remedy I prefer is an adapter whose block is the last thing in its image. `ImageEndingInBlock` takes the block's size, computes the offset as the image length minus that size, writes the four header bytes there with `Patch`, and points the display configuration at it. I use `Patch` and not `Place` because `Place` appends at a cursor and only offers an alignment, while `Patch` takes the exact offset I need. The image length becomes the shared constant `kImageLength`, so the two kinds of adapter differ only in where the block lies.

The other way would be to read the adapter back after the copy and compare every byte outside the block. That would also catch a write in front of the block, which the new layout does not catch unless it leaves the image altogether. It needs a way to get the bytes out of an `IROMImage`, though, and I would have to check what that interface offers. Moving the block needs nothing beyond the builder and the calls the target already makes, so I take that and make the new comments claim only writes past the block.

Take a copy into the 512-byte adapter that writes 16 bytes too many. In the present image those bytes go to 0x600 through 0x60F, well inside 0x2000, and nothing is reported. In the new image the block starts at 0x1E00, so the same 16 bytes go to 0x2000 through 0x200F, which is past the image. This assumes that `CreateFromBuffer` keeps the bytes in an allocation of just their size. It probably does, but that is worth checking.

The input side has a similar slack. The block-file seeds are 2048 and 1024 bytes long for blocks of 512 and 256, so 1536 and 768 bytes follow the block. The fuzzer can shorten an input by itself, but it is cheaper to start at the boundary. I therefore add files of exactly 512 and 256 bytes, one of 511 bytes whose header still says 0x04, and a whole image that ends with its block. That image is 0x2000 bytes, which is 8192. The exact files may be accepted or refused as too small, and either outcome is fine for this target.

With four adapters, a pointer list in the loop header becomes clumsy, so I keep them in one static vector and iterate over it by reference. The two present adapters come first. The comparison of `currentSize` with `fileSize` is unchanged, so an input that matches one size now meets two adapters of that size instead of one. Each input costs at most two more image constructions, which is acceptable for images this small.

The seed runner in the tests takes its seeds from `FuzzSeeds()`, so the new ones reach it with no further work. I append them after the existing four, whose names and contents stay as they are. What should be pinned down is that all eight seeds run to the end without an escaping exception or a sanitizer report. It is also worth confirming once by hand that `UpdateDisplayConfig` accepts a block that ends exactly at the image's end, because a refusal there would quietly make the new adapters useless.

@@ -6,7 +6,13 @@
 // the adapter's block.
 //
 // The input is the file. The seeds are block files of both versions the
-// reader knows, a whole image with a block, and a file of another version.
+// reader knows, with bytes after the block and ending with it, one that is a
+// byte short, whole images with bytes after the block and ending with it, and
+// a file of another version.
+//
+// The adapters are images of both block sizes, with bytes after the block and
+// ending with it. In the latter a write past the block is a write past the
+// image, which the sanitizer reports.
 //
 // fuzz-max-len: 8192
 // fuzz-seconds: 3
@@ -22,11 +28,27 @@
 
 namespace
 {
-// An adapter's image whose display-configuration block is `version`'s.
+constexpr uint32_t kImageLength = 0x2000;
+
+// An adapter's image whose last `blockSize` bytes are the block, so that
+// nothing of the image follows it. `blockSize` is the size `sizeCode` stands
+// for.
+std::vector<uint8_t> ImageEndingInBlock(uint8_t version, uint8_t sizeCode, uint32_t blockSize)
+{
+    const uint32_t block = kImageLength - blockSize;
+    testkit::CGpuImageBuilder builder;
+    builder.Block(testkit::CGpuImageBuilder::kX86, kImageLength);
+    builder.Patch(block, {version, sizeCode, 0, 0});
+    builder.DisplayConfigurationPointer(static_cast<uint16_t>(block));
+    return builder.Build();
+}
+
+// An adapter's image whose display-configuration block is `version`'s, with
+// more of the image after it.
 std::vector<uint8_t> ImageWithBlock(uint8_t version, uint8_t sizeCode)
 {
     testkit::CGpuImageBuilder builder;
-    builder.Block(testkit::CGpuImageBuilder::kX86, 0x2000);
+    builder.Block(testkit::CGpuImageBuilder::kX86, kImageLength);
     const uint32_t block = builder.Place({version, sizeCode, 0, 0});
     builder.DisplayConfigurationPointer(static_cast<uint16_t>(block));
     return builder.Build();
@@ -48,23 +70,31 @@
         {"block-file-256", BlockFile(0x10, 0x02, 1024)},
         {"image-with-block", ImageWithBlock(0x10, 0x02)},
         {"other-version", BlockFile(0x12, 0x04, 2048)},
+        {"block-file-exact-512", BlockFile(0x11, 0x04, 512)},
+        {"block-file-exact-256", BlockFile(0x10, 0x02, 256)},
+        {"block-file-cut-short", BlockFile(0x11, 0x04, 511)},
+        {"image-ending-in-block", ImageEndingInBlock(0x11, 0x04, 512)},
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::vector<uint8_t> adapter256 = ImageWithBlock(0x10, 0x02);
-    static const std::vector<uint8_t> adapter512 = ImageWithBlock(0x11, 0x04);
+    static const std::vector<std::vector<uint8_t>> adapters = {
+        ImageWithBlock(0x10, 0x02),
+        ImageWithBlock(0x11, 0x04),
+        ImageEndingInBlock(0x10, 0x02, 256),
+        ImageEndingInBlock(0x11, 0x04, 512),
+    };
     const CFuzzMemoryFile file(std::span<const uint8_t>(data, size));
     Refusable(
         [&]
         {
             CRefPtr<IROMImage> tv = IROMImage::CreateFromFile(file.Path());
             const auto [fileOffset, fileSize] = tv->UpdateDisplayConfig();
-            for (const std::vector<uint8_t>* adapter : {&adapter256, &adapter512})
+            for (const std::vector<uint8_t>& adapter : adapters)
             {
                 CRefPtr<IROMImage> current = IROMImage::CreateFromBuffer(
-                    adapter->data(), static_cast<uint32_t>(adapter->size()));
+                    adapter.data(), static_cast<uint32_t>(adapter.size()));
                 current->SetOffsetMode(true);
                 const auto [currentOffset, currentSize] = current->UpdateDisplayConfig();
                 if (currentSize == fileSize)
